The helpers that read the Speed Send lists back from the registry hide bad data. A list key that does not open reads as an empty list. A record without a number lands under 0, and a second record with the same number silently replaces the first. A group whose member set cannot be read looks like a group without members. A check that something is absent or empty can therefore pass for the wrong reason. Each of these conditions should fail the running test with a message naming the problem. Tests should cover the damaged records, for entries and groups.

The two functions that read the registry back, entries() and groups(), turn each list key into a map by number, and the tests compare those maps with what the page should have stored. Both drop every sign of trouble on the way. When Open returns anything but 0 they return an empty map, and the results of GetDWord and GetBinary are ignored. A caller gets the same value for "nothing is stored" and for "this could not be read".

That matters most for tests that expect absence. A check that a number has no record is satisfied by an empty map, whatever the reason it is empty. A check that a group has an empty member set is satisfied by a zeroed buffer that GetBinary never filled, because the members array starts at zero. The page's job includes deleting entries and groups, so such expectations are natural here, and they are the ones that a silent failure can satisfy.

Two concrete inputs show it. Suppose the entry list holds two records numbered 5, one named Eve with fax 555 and one named Eva with fax 556. Today entries() assigns both to the same key, so the map has one element, whichever record the walk reaches last, and the size looks right. With the change the second record also raises a failure containing "a second entry 5". Suppose next that a group record has GroupIndex 62 and no GroupMembers value. Today groups() gives 62 with an empty member list, the same as a valid empty set. With the change the map still has that element, but the test fails with "no member set in group 62".

A record without an index is a smaller version of the same problem. The local n starts at 0 and stays there when GetDWord finds nothing, so the record appears under number 0, which is neither an entry nor a group number. A test that looks up one specific number never notices it. I report such a record by its record name, which GetCurrentName supplies, and skip it, because there is no sensible key to file it under. The loop's MoveNext still runs after the continue, so the walk goes on to the remaining records.

I want these to be nonfatal failures inside the helpers. ASSERT macros need a function returning void, and both helpers return a map, so they would need an output parameter and every call would have to change. ADD_FAILURE and EXPECT keep the signatures, so expressions that index or count the returned map directly still compile. The remaining records are also still read, so the checks that follow can add their own detail to the report.

An alternative for the member set is to fill the buffer with a marker, in the manner of the 0xDEAD defaults for DWORD fields. An unread set would then show up as a long list of members. That only helps a test that compares the members, and the reader has to work out what the odd list means. CRegRecordSet already declares GetBinary as returning bool, so checking that result is more direct. I keep the zeroed buffer, since it gives a defined value to return after the failure has been reported.

I leave the other values alone on purpose. The name, address and flag reads stay unchecked, because the Entry and Group defaults already make an unfilled DWORD visible, and an absent string may be legitimate in some record. The Open failure prints the returned code, which is either one of the negative RS_ constants or the platform's own error, so the cause can be looked up.

For valid lists the returned maps are the same as before. For a duplicate, the later record still replaces the earlier one in the map, so only the reporting differs. The strictness does assume that the page and the upload update an existing record rather than add another with the same number. That is probably so, because the page declares FindEntry and FindGroup to locate a record by its number.

The reporting needs tests of its own, since otherwise a helper could become silent again without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one nonfatal failure whose message contains the given text, and it keeps that failure from counting against the test. It belongs to the test library already in use, so the only addition is its include.

One test writes two records with the same number to each list through addEntry and addGroup. The other writes an entry record that has only a name, and a group record that has only its number, directly through CRegRecordSet, because the helpers always write every value. Neither test opens the Speed Send page, so they pin down the reading alone. I do not test the key that fails to open, because the helpers use fixed paths and I see no simple way to make one of those refuse.

@@ -2,6 +2,7 @@
 // scripted user reaches it through the Fax page's Setup button, edits
 // entries and groups, and leaves it with OK; the registry's lists are read
 // back and the list the upload put on the simulated device is decoded.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,17 +64,24 @@
 
 // The registry's lists by speed number.
 std::map<DWORD, Entry> entries() {
-    // Keyed by SpeedSendIndex. A second record with the same index replaces the first, and a key
-    // that fails to open gives an empty map.
+    // Keyed by SpeedSendIndex. A key that fails to open, a record without a number and a second
+    // record with the same number each fail the test, so none of them passes for an absent entry.
     std::map<DWORD, Entry> out;
     CRegRecordSet set;
-    if (set.Open(kEntries) != 0) return out;
+    if (int error = set.Open(kEntries); error != 0) {
+        ADD_FAILURE() << "the entry list does not open: " << error;
+        return out;
+    }
     // Walks every record: the loop stops once the position reaches the record count, so an empty
     // key runs no iterations.
     for (set.MoveFirst(); set.GetPosition() < set.GetRecordCount(); set.MoveNext()) {
         DWORD n = 0;
         Entry e;
-        set.GetDWord("SpeedSendIndex", n);
+        if (!set.GetDWord("SpeedSendIndex", n)) {
+            ADD_FAILURE() << "an entry without a number: " << set.GetCurrentName();
+            continue;
+        }
+        EXPECT_EQ(out.count(n), 0u) << "a second entry " << n;
         set.GetString("DisplayName", e.name);
         set.GetString("EmailAddress", e.email);
         set.GetString("FaxNumber", e.fax);
@@ -88,16 +96,24 @@
 std::map<DWORD, Group> groups() {
     std::map<DWORD, Group> out;
     CRegRecordSet set;
-    // An unopenable key yields no groups, as in entries().
-    if (set.Open(kGroups) != 0) return out;
+    // What cannot be read fails the test, as in entries().
+    if (int error = set.Open(kGroups); error != 0) {
+        ADD_FAILURE() << "the group list does not open: " << error;
+        return out;
+    }
     for (set.MoveFirst(); set.GetPosition() < set.GetRecordCount(); set.MoveNext()) {
         DWORD n = 0;
         Group g;
-        // Zeroed so that bytes GetBinary does not fill read as "no member".
+        // Zeroed, so a set that cannot be read gives no members; the failure below tells it from a
+        // set that is stored empty.
         BYTE members[46] = {};
-        set.GetDWord("GroupIndex", n);
+        if (!set.GetDWord("GroupIndex", n)) {
+            ADD_FAILURE() << "a group without a number: " << set.GetCurrentName();
+            continue;
+        }
+        EXPECT_EQ(out.count(n), 0u) << "a second group " << n;
         set.GetString("DisplayName", g.name);
-        set.GetBinary("GroupMembers", members, sizeof members);
+        EXPECT_TRUE(set.GetBinary("GroupMembers", members, sizeof members)) << "no member set in group " << n;
         set.GetDWord("ControlFormTo", g.to);
         set.GetDWord("ControlFormFrom", g.from);
         // Converts to speed numbers here, so tests compare plain vectors such as {3, 7, 8, 12}.
@@ -257,6 +273,31 @@
 
     CSettingsDlg dlg;
 };
+
+// The read-back itself: damaged lists fail a test instead of looking like
+// shorter or emptier ones.
+TEST_F(SpeedSendPage, ReadingBackReportsTwoRecordsWithOneNumber) {
+    addEntry(5, "Eve", "", "555", 1);
+    addEntry(5, "Eva", "", "556", 1);
+    EXPECT_NONFATAL_FAILURE(entries(), "a second entry 5");
+    addGroup(61, "Pair", {3, 5});
+    addGroup(61, "Solo", {5});
+    EXPECT_NONFATAL_FAILURE(groups(), "a second group 61");
+}
+
+TEST_F(SpeedSendPage, ReadingBackReportsMissingValues) {
+    // Written without addEntry and addGroup, which always store every value.
+    CRegRecordSet entryList;
+    ASSERT_EQ(entryList.Open(kEntries), 0);
+    ASSERT_GE(entryList.AddNew(), 0);
+    entryList.SetString("DisplayName", "Nobody");
+    EXPECT_NONFATAL_FAILURE(entries(), "an entry without a number");
+    CRegRecordSet groupList;
+    ASSERT_EQ(groupList.Open(kGroups), 0);
+    ASSERT_GE(groupList.AddNew(), 0);
+    groupList.SetDWord("GroupIndex", 62);
+    EXPECT_NONFATAL_FAILURE(groups(), "no member set in group 62");
+}
 
 TEST_F(SpeedSendPage, OpensFromTheFaxPageOnEntryOneAndGroupSixty) {
     open();
